When the serial adapter vanishes during a run, for example because it is unplugged, the session log gets no record of it. If the operator then plugs it in again and sets up the same link, the log stays silent again, because the link description equals the last one written. A reader of the log cannot tell a silent controller from a missing adapter. Please have the log record the loss of the device with its channel and device path, write the link again once it is set up after a loss, and write no link record while the device is gone.

`JoinSessionLog` writes a link record from one place only, the handler of `SerialSetup::modelOrSettingsChanged`. That handler returns when the port is not ready. Otherwise it builds a description, joins the channel, device, rate and model into a string key, and returns if the key equals `*last`. Nothing in it deals with a device that disappears, although `TCommPortDriver` has a `deviceLost` signal that is emitted once per loss and a `DeviceLost()` query that stays true until a read delivers again or the port is reopened.

Two gaps follow. The loss leaves no record of its own. In addition, `last` remembers the description across the loss, so a set-up of the same link afterwards looks like no change. Take COM1 on `/dev/ttyUSB0` at 4800 with model `K2207E2`. The first set-up writes a link record and stores the key made of those four values. The adapter is pulled out, and nothing is written. It is plugged in again under the same path and identified again, the key is identical, and the handler returns at `key == *last`. The log then shows one link record for what were two separate connections.

With the change, the same sequence gives three records: the link record, then the comment `device lost: COM1, /dev/ttyUSB0`, then the link record once more. If no loss occurs, repeated `modelOrSettingsChanged` signals with the same four values still write one link record, because the comparison covers the same fields as the key did.

I connect to `deviceLost` rather than checking `DeviceLost()` in the existing handler. `modelOrSettingsChanged` only says that the model or the address settings may have changed, so it can come long after the adapter went away, or not at all. The record is useful because it stands among the trace lines near the moment of the loss. I send it through `SessionLog::Record`, which already writes stamped comment records, so the log needs no new kind of entry. The listing of old logs takes a model from the link records; the new text names no model and probably cannot be mistaken for one of them, but that parser still has to be checked.

The remembered state has to say two things after a loss: which link was last written, and that it no longer suppresses the next record. Clearing the string would do the second but would lose the device path that the loss record needs. I therefore keep the `SessionLogLink` itself in `WrittenLink`, with a `current` flag that is false before the first record and after a loss. Once the whole description is kept, the newline-joined key has no further use, and `SameLink` compares the four fields directly.

The path in the loss record needs some care. Resolving the channel at the moment of the loss asks about an adapter that has just gone, and `ChannelDevice` has an `absent` state for exactly that case, so the answer may not be the path that was in use. `DeviceLostText` therefore takes the device from the last link record when that record was for the session's present channel, and resolves the channel only otherwise. The second case covers a loss before any link record, since the empty `channel` of a fresh `WrittenLink` matches no channel text. One approximation remains: if another device is chosen for the same channel and vanishes before its own link record is written, the loss record names the earlier path. The port does not expose the path it opened, so I accept that.

Marking the state as not current creates a new risk. `modelOrSettingsChanged` may also fire for address settings while the adapter is still missing, and `PortReady()` may well still be true then. Without a further check, the handler would write a link record for a device that is not there, and the real return would be suppressed again. So the handler also returns while `stack.Port().DeviceLost()` is true. If bytes arrive again without a reopened port, the trace lines show it, and the next change signal writes the link record.

The new connection uses `&link` as its context object, like the others, so it ends with the link and the rule about the log's lifetime stays as it is. The comments at the top of the file and in the handler describe when link records are written, so both have to mention the loss.

A test should set up a link, make the device vanish, and expect exactly one loss record with the channel and path. It should then emit a settings change while the device is gone and expect no link record, and finally set up the same link again and expect a second link record. A separate case should emit two changes without a loss and expect a single link record, and another should lose the device before any link record and expect the resolved path.

@@ -2,8 +2,9 @@
  * Joins a run's session log to a link stack's signals, so that trace lines, command records and
  * link descriptions reach the log as the link produces them. Trace lines go through LogTraceLine,
  * which copies short lines into a stack buffer. Link records are built by DescribeLink from the
- * session's link settings and the identified model. They are written only when the port is ready
- * and the description differs from the last one written.
+ * session's link settings and the identified model. They are written only when the port is ready,
+ * its device is present, and the description differs from the last one written or the device was
+ * lost since then. The loss of the device under the open port is a comment record of its own.
  */
 #include "link/session_log_link.h"
 
@@ -35,6 +36,28 @@
     return link;
 }
 
+// The last link record written. `current` is false before the first record and after a loss of
+// the device, so that the next description is written even when it equals `link`.
+struct WrittenLink {
+    SessionLogLink link;
+    bool current = false;
+};
+
+bool SameLink(const SessionLogLink& a, const SessionLogLink& b) {
+    return a.channel == b.channel && a.device == b.device && a.rate == b.rate &&
+           a.model == b.model;
+}
+
+std::string DeviceLostText(LinkStack& stack, const Session& session, const SessionLogLink& last) {
+    const int channel = SanitizedChannelIndex(session.Link.ChannelIndex);
+    const std::string channelText = ChannelText(channel).toStdString();
+    // An adapter that is gone may resolve to another path than the one it had, so the last
+    // record's device is preferred when that record was for the same channel.
+    const std::string device =
+        last.channel == channelText ? last.device : stack.Devices().Resolve(channel).device;
+    return "device lost: " + channelText + ", " + device;
+}
+
 } // namespace
 
 void LogTraceLine(SessionLog& log, const QString& line) {
@@ -62,24 +85,28 @@
                      [&log](const QString& line) { LogTraceLine(log, line); });
     QObject::connect(&link, &ControllerLink::logRecord, &link,
                      [&log](const QString& text) { log.Record(text.toLatin1().toStdString()); });
-    // A record each time the link that is described changes: set up, identified, moved.
-    auto last = std::make_shared<std::string>();
+    // A record each time the link that is described changes: set up, identified, moved, or set up
+    // again after its device was lost.
+    auto last = std::make_shared<WrittenLink>();
     QObject::connect(&stack.Setup(), &SerialSetup::modelOrSettingsChanged, &link,
                      [&stack, &session, &log, last] {
-                         // While the port is not ready nothing is recorded and `last` is left as
-                         // it was, so the first change after it becomes ready writes a record.
-                         if (!stack.Link().PortReady())
+                         // While the port is not ready or its device is gone, nothing is recorded
+                         // and `last` is left as it was: the first change after that is compared
+                         // with the last record.
+                         if (!stack.Link().PortReady() || stack.Port().DeviceLost())
                              return;
                          const SessionLogLink described = DescribeLink(stack, session);
-                         // Newlines separate the fields so that two different descriptions cannot
-                         // join into the same key.
-                         const std::string key = described.channel + '\n' + described.device +
-                                                 '\n' + std::to_string(described.rate) + '\n' +
-                                                 described.model;
-                         if (key == *last)
+                         if (last->current && SameLink(described, last->link))
                              return;
-                         *last = key;
+                         last->link = described;
+                         last->current = true;
                          log.LinkRecord(described);
+                     });
+    // The port tells a loss once; the link set up after it is recorded again, changed or not.
+    QObject::connect(&stack.Port(), &TCommPortDriver::deviceLost, &link,
+                     [&stack, &session, &log, last] {
+                         log.Record(DeviceLostText(stack, session, last->link));
+                         last->current = false;
                      });
 }
 
